In the RTC9701 serial code, the four commands that open a clock or EEPROM transfer each repeat the same sequence: set the state, then clear the old address and data. The clock write and the EEPROM write also each spell out how a received data bit is taken in. If one copy drifts, a transfer could start with stale bits or count its data wrongly. State each of these two rules in one place, so that the command decoder reads as a plain table of codes. Pin behaviour and saved field values must stay exactly as they are.

The command switch handles codes 0, 2, 8 and 10 with the same body: assign a transfer state to rtc->state, call clear_transfer, break. Only the state differs, yet each case takes four lines, so the mapping from code to state is spread over sixteen lines. The rule that a transfer starts with an empty address and empty data is never stated as a rule. It only emerges from four calls that happen to match, and a further command copied from one of them could easily lose its call.

The write side has a smaller copy of the same kind. Both write states take a data bit by doubling rtc->data, adding b, narrowing the result to uint16_t and incrementing rtc->data_pos. The two copies differ only in the edge range that guards them, up to 12 for the clock and up to 28 for the EEPROM. The address bits in the same branches already go through shift_address, so the data bits are the odd ones out.

I add two small helpers beside clear_transfer. begin_transfer takes the state to enter, assigns it and clears the transfer. shift_data mirrors shift_address: it shifts one bit into data and counts it in data_pos. Each of the four cases then fits on one line, in the form that case 6 already has, and both write branches call shift_data.

I considered going further and folding the two write states into one routine that takes the address and data widths. The edge counting is indeed alike, but the actions on the last bit are not: one stores a clock register from the low eight bits, the other assigns a whole EEPROM word. Such a routine would need a return value or a callback to tell the caller when to store, and the edge numbers that make each frame easy to follow would turn into arithmetic on parameters. Sharing just the bit handling removes the real duplication and leaves each frame readable where it is.

Case 6 must not use begin_transfer. Today it assigns RTC9701_SKIP and leaves address and data alone. Clearing them there would look tidy, but those values are part of the device record that goes into save states, so a state saved during a skip could then hold different bytes. I keep clear_transfer as its own function instead of folding it into begin_transfer, because rtc9701_select also calls it when select goes high. The bit counter needs no handling in the new helper either, because it is set to 0 just before the switch on rtc->command.

As an example, take the command bits 1, 0, 1, 0, which make code 10. At present that case sets RTC9701_EEPROM_READ and then zeroes address_bits, address, data and data_pos. With the helper, begin_transfer receives RTC9701_EEPROM_READ and performs the same assignments in the same order. Code 6 still ends in RTC9701_SKIP with the address and data fields as they were before.

For the data path, take a clock write that sends 0x5A, highest bit first, as 0, 1, 0, 1, 1, 0, 1, 0 on edges 5 to 12. The present lines leave data at 0x5A and data_pos at 8 when edge 12 is reached, and shift_data gives the same two values. An EEPROM write of 0x1234 on edges 13 to 28 ends with data 0x1234 and data_pos 16 either way. The cast to uint16_t stays in the helper because a restored data value can be nonzero when bits arrive: 0xFFFF followed by a 1 must still give 0xFFFF, with the overflowing top bit dropped.

Since no result should move, a test should pin the observable behaviour and not the helpers. Useful cases are a clock write and an EEPROM write that are each read back, plus a second write whose address and data differ from the first, which would expose leftovers from the earlier transfer. A saved state taken just after command 6, following a completed write, should still carry that write's address and data. The helpers sit with the file's other internal functions, so callers such as the board memory code, which drives the pins through rtc9701_data_in, rtc9701_clock and rtc9701_select, need no change.

@@ -105,6 +105,22 @@
     rtc->data_pos = 0;
 }
 
+// Takes in one data bit of a write, highest bit first; data_pos counts the
+// bits received.
+void shift_data(rtc9701_device* rtc, uint32_t b)
+{
+    rtc->data = uint16_t(rtc->data * 2 + b);
+    rtc->data_pos++;
+}
+
+// Enters a read or write state with nothing left of the previous address and
+// data. RTC9701_SKIP is not entered this way: it keeps both.
+void begin_transfer(rtc9701_device* rtc, rtc9701_serial_state state)
+{
+    rtc->state = state;
+    clear_transfer(rtc);
+}
+
 // The lowest address bit is dropped and the next eight select the word: address 0x006 is word 3.
 uint16_t& eeprom_word(rtc9701_device* rtc) { return rtc->eeprom[(rtc->address >> 1) & 0xFF]; }
 
@@ -119,22 +135,10 @@
     // code without a case leaves the state alone, so the next four bits form a new command.
     rtc->bit_count = 0;
     switch (rtc->command) {
-    case 0:
-        rtc->state = RTC9701_CLOCK_WRITE;
-        clear_transfer(rtc);
-        break;
-    case 2:
-        rtc->state = RTC9701_EEPROM_WRITE;
-        clear_transfer(rtc);
-        break;
-    case 8:
-        rtc->state = RTC9701_CLOCK_READ;
-        clear_transfer(rtc);
-        break;
-    case 10:
-        rtc->state = RTC9701_EEPROM_READ;
-        clear_transfer(rtc);
-        break;
+    case 0: begin_transfer(rtc, RTC9701_CLOCK_WRITE); break;
+    case 2: begin_transfer(rtc, RTC9701_EEPROM_WRITE); break;
+    case 8: begin_transfer(rtc, RTC9701_CLOCK_READ); break;
+    case 10: begin_transfer(rtc, RTC9701_EEPROM_READ); break;
     case 6: rtc->state = RTC9701_SKIP; break;
     default: break;
     }
@@ -272,8 +276,7 @@
         if (edge <= 4) {
             shift_address(rtc, b);
         } else if (edge <= 12) {
-            rtc->data = uint16_t(rtc->data * 2 + b);
-            rtc->data_pos++;
+            shift_data(rtc, b);
             if (edge == 12) {
                 rtc->bit_count = 0;
                 // Storing waits for the last data bit, so a transfer cut short by select changes
@@ -306,8 +309,7 @@
         if (edge <= 12) {
             shift_address(rtc, b);
         } else if (edge <= 28) {
-            rtc->data = uint16_t(rtc->data * 2 + b);
-            rtc->data_pos++;
+            shift_data(rtc, b);
             if (edge == 28) {
                 rtc->bit_count = 0;
                 eeprom_word(rtc) = rtc->data;
